The button and frame tests spell out the same steps over and over. In the event log, the handler for an action, a change, a window opening and a window closing each adds an entry and its sender separately, so one handler can easily drift from the others. The tests that check pixels each make an image, sometimes fill it, and paint into it by hand, repeating the component's size. The click test copies the log item by item just to compare it. Please have these steps written once and the click comparison made directly, with every present check kept at least as strict.

The log keeps two parallel lists, `entries` and `sources`, and the tests rely on an index in one meaning the same event in the other. Today that pairing is upheld by convention: `actionPerformed`, `stateChanged`, `windowOpened` and `windowClosed` each push a string and then push `e.source`. The four bodies differ only in the string. If someone adds a handler and forgets the second push, the lists slip apart, and the failure shows up in a test that has nothing to do with the mistake.

I want the pairing to be stated in one place, so a small member, `record`, takes the entry and the sender and pushes both. Three of the handlers then fit on one line. `actionPerformed` keeps its multi-line body, because its string is built from `e.command` and a single line would run wider than the rest of the file. The sender parameter is a `void*`, which matches the element type of `sources`, so each `e.source` goes through the same implicit conversion that `push_back` already applies to it.

The focus handlers stay out of this. `focusGained` and `focusLost` add an entry built from `name_` and no sender. Sending them through `record` would put something into `sources` for a focus event, which changes what the log holds. A default null sender would have the same effect, so I leave those two handlers exactly as they are.

I considered making `record` private. The two lists it writes are public members that the tests read directly, so hiding the function would protect very little, and it would move the function away from the handlers that use it. I prefer to keep it right beside them, with a comment that says why it exists.

The second repetition is painting. The frame test creates a 20 by 20 image, fills it with white and paints. The test of an unknown class name creates a 4 by 4 image and paints. The border and caption test creates one of 40 by 20 for each case, and the radio test creates one from the fitted width and height, fills it with grey and paints. In the first two the image size repeats numbers that are also the component's bounds, and nothing ties the two together: a change to the bounds alone would leave the component painting into an image of the wrong size.

A fixture helper, `paintOver`, removes that gap. It reads the width and height from the component, creates the image, fills it with a backdrop colour, paints, and returns the image for the pixel checks. It takes an `IuiComponent&`, since `paint` is public there and both the frames and the buttons derive from it. It can be static because it uses no fixture state.

The backdrop defaults to 0. `ImageBRGB::create` is documented to return a zero-filled, black picture, so filling it with 0 afterwards leaves the same pixels that the two tests without a fill have now. The cost is one redundant fill of a tiny image, which is cheaper to read than a branch that skips it. The frame test passes 0xFFFFFF and the radio test passes 0x808080, so each starts from the colour it uses today.

Taking the size from the component means the bounds must be set before the helper runs. The unknown class test currently creates its image first and calls `setBounds` second, so there the bounds have to come first. `paint` still follows `setBounds` and `fitSize` still follows `paint`, so the component sees its calls in the same order. The helper also assumes bounds that start at 0, 0, as they do in these tests, and its comment says so.

The frame test works as an example. Its frame has bounds of 20 by 20, and today the image is created with the literals 20, 20 and filled with 0xFFFFFF. With the helper, `getWidth()` and `getHeight()` give 20 and 20, the same white goes in first, and the pixel at (10, 10) is still expected to be 0x353535. For the radio button, a caption of 16 by 10 would give 31 by 14 in both forms, because the old code already asks the button for its size.

The last awkward spot is the click test. It builds `actions` by copying `log.entries` one element at a time, checking each sender along the way, and then compares the copy with `c.actions`. The copy is identical to `log.entries`, so I can compare the log itself. The senders can be compared as a whole against a vector holding `&button` once per expected action. For the click case that is {"action 1"} with one `&button`. For the case that left and came back held, both expected lists are empty, exactly as the loop would demand.

This is at least as strict as before. The loop checks only the senders that arrived, while the new comparison also fixes how many there must be. When a sender is wrong, the failure prints both lists rather than one pair, and the text with `c.name` and "relayed as the button's" stays. The lists still have to be read directly here, because `take()` clears the senders, so the comment that explains this remains true and stays in place. I do not use `take()` for the entries either, since that would empty `sources` before the second check.

No new test is needed, because the existing checks are what pin this down. The sender checks in the click and window tests exercise `record`, and the pixel checks in the painting tests exercise `paintOver` with a white, a grey and a default backdrop. What I have to watch is that no expected value moves, and none of them does: the strings, senders, colours and coordinates all stay as they are written now.

@@ -43,23 +43,17 @@
     explicit Log(std::string name = "") : name_(std::move(name)) {}
     void actionPerformed(const ActionEvent& e) override
     {
-        entries.push_back("action " + std::to_string(e.command));
-        sources.push_back(e.source);
-    }
-    void stateChanged(const ChangeEvent& e) override
-    {
-        entries.push_back("change");
-        sources.push_back(e.source);
-    }
-    void windowOpened(const IuiWindowEvent& e) override
-    {
-        entries.push_back("opened");
-        sources.push_back(e.source);
-    }
-    void windowClosed(const IuiWindowEvent& e) override
-    {
-        entries.push_back("closed");
-        sources.push_back(e.source);
+        record("action " + std::to_string(e.command), e.source);
+    }
+    void stateChanged(const ChangeEvent& e) override { record("change", e.source); }
+    void windowOpened(const IuiWindowEvent& e) override { record("opened", e.source); }
+    void windowClosed(const IuiWindowEvent& e) override { record("closed", e.source); }
+    // Adds an entry together with its sender, so that neither list can get ahead of the other.
+    // Focus events have no sender to record and add their entries themselves.
+    void record(std::string entry, void* source)
+    {
+        entries.push_back(std::move(entry));
+        sources.push_back(source);
     }
     void focusGained(const FocusEvent&) override { entries.push_back(name_ + " gained"); }
     void focusLost(const FocusEvent&) override { entries.push_back(name_ + " lost"); }
@@ -111,6 +105,19 @@
         e.modifiers = modifiers;
         button.fireMouseEvent(e);
         dispatch();
+    }
+
+    // Paints the component into a new image of the component's own size and returns the image. The
+    // bounds must be set before the call and are expected to start at 0, 0. The image is filled
+    // with the backdrop first, so a spot that the component leaves unpainted keeps that colour.
+    static std::unique_ptr<ImageBRGB> paintOver(IuiComponent& component, std::uint32_t backdrop = 0)
+    {
+        const int width = component.getWidth();
+        const int height = component.getHeight();
+        std::unique_ptr<ImageBRGB> target = ImageBRGB::create(width, height);
+        target->fillRect(0, 0, width, height, backdrop);
+        component.paint(*target);
+        return target;
     }
 };
 
@@ -168,14 +175,11 @@
         button.addActionListener(&log);
         for (auto [kind, modifiers] : c.events)
             mouse(button, kind, modifiers);
-        Entries actions;
         // The log listens for actions only, so entries and sources match by index. They are read
         // directly because take() would clear the senders, and mouse() has already run the queue.
-        for (size_t i = 0; i < log.entries.size(); ++i) {
-            actions.push_back(log.entries[i]);
-            EXPECT_EQ(log.sources[i], &button) << c.name << ": relayed as the button's";
-        }
-        EXPECT_EQ(actions, c.actions) << c.name;
+        EXPECT_EQ(log.entries, c.actions) << c.name;
+        EXPECT_EQ(log.sources, std::vector<void*>(c.actions.size(), &button))
+            << c.name << ": relayed as the button's";
         // This also holds for the case that ends with Exited: leaving the button clears the
         // pressed state, although no release ever arrives.
         EXPECT_FALSE(button.getModel()->isPressed()) << c.name;
@@ -308,9 +312,7 @@
     // 216 >> 8) = 255 - 202 = 53, which is 0x35.
     EXPECT_EQ(frame.getBackground(), 0xD8101010u);
     EXPECT_EQ(frame.getBorderInsets(), (IuiInsets{2, 2, 2, 2}));
-    std::unique_ptr<ImageBRGB> target = ImageBRGB::create(20, 20);
-    target->fillRect(0, 0, 20, 20, 0xFFFFFF);
-    frame.paint(*target);
+    std::unique_ptr<ImageBRGB> target = paintOver(frame, 0xFFFFFF);
     // 255 + ((0x10 - 255) * 216 >> 8)
     EXPECT_EQ(target->getPixel(10, 10), 0x353535u);
     // The first pixel inside the two-pixel insets has the same blend, so the background reaches
@@ -342,9 +344,8 @@
     EXPECT_EQ(c.getForeground(), 0u);
     EXPECT_EQ(c.getBackground(), 0u);
     EXPECT_EQ(c.getBorderInsets(), IuiInsets{});
-    std::unique_ptr<ImageBRGB> target = ImageBRGB::create(4, 4);
     c.setBounds(0, 0, 4, 4);
-    c.paint(*target);
+    std::unique_ptr<ImageBRGB> target = paintOver(c);
     c.fitSize();
     EXPECT_EQ(target->getPixel(1, 1), 0u);
 }
@@ -369,8 +370,7 @@
         // Sets the model directly, so the drawing is tested apart from the mouse handling.
         button.getModel()->setRollover(c.rollover);
         button.getModel()->setPressed(c.pressed);
-        std::unique_ptr<ImageBRGB> target = ImageBRGB::create(40, 20);
-        button.paint(*target);
+        std::unique_ptr<ImageBRGB> target = paintOver(button);
         EXPECT_EQ(target->getPixel(0, 0), c.topLeft) << c.rollover << c.pressed;
         EXPECT_EQ(target->getPixel(39, 19), c.bottomRight) << c.rollover << c.pressed;
         EXPECT_EQ(target->getPixel(2, 2), 0x202020u);
@@ -407,11 +407,9 @@
     // The box sets a minimum height of 12. A caption of 16 by 10 would give 31 by 14.
     EXPECT_EQ(radio.getBounds(), (Rect{0, 0, caption.width + 15, std::max(caption.height, 12) + 2}));
     radio.setSelected(true);
-    std::unique_ptr<ImageBRGB> target = ImageBRGB::create(radio.getWidth(), radio.getHeight());
     // Grey differs from the black box and the red mark, so any spot the button leaves unpainted
     // can be recognised.
-    target->fillRect(0, 0, radio.getWidth(), radio.getHeight(), 0x808080);
-    radio.paint(*target);
+    std::unique_ptr<ImageBRGB> target = paintOver(radio, 0x808080);
     // The row is counted from half the height, since the box is centred vertically whatever the
     // caption's height.
     EXPECT_EQ(target->getPixel(1, radio.getHeight() / 2 - 5), 0u) << "the box";
